The word table tests compare each table with its own expected text, but several comments also say how tables relate, and no check holds them to it. A table and its text can be changed together so that such a comment becomes false while the tests stay green. Please have the tests check these relations: the state and change fillers, the two determiner lists, guest and client words, planned and duration fragments, tick first pieces, grid stop pieces and date fillers, the two payer lists, the fetch, fill and done matches named in comments, and the longest-first order of the work-out openings.

The checks of tables here have one form: `joined` turns a table into a single text with bars between the entries, and that text is compared as a whole. This is a strong check for one table taken alone, because a word that is added, lost, moved or respelled changes the text. It says nothing about two tables taken together, and it cannot tell whether the order of a table makes sense.

The comments beside those checks say more than the checks do. One lists the words that `kStateFillerWords` and `kChangeFillerWords` share and the words that only one of them has. Another says that no piece of `kNotTickFirstPieces` is also in `kTickFirstPieces`. These are facts about pairs of tables, and today they hold only as long as somebody compares the lists by eye.

The weakness shows when a table is changed on purpose. The person who does it updates the expected text for that table, because its check fails, and everything passes again. Nothing leads them to the comment about the other table, so the relation can break unnoticed. For the tick pieces that matters in practice: a piece in both lists would ask for a tick and for no tick at once, and the outcome would probably depend on which list is consulted first.

Take "still" added at the end of `kChangeFillerWords`, with its expected text updated to match. Under the present lines both filler checks pass, although the comment says that only the state list has "still". With the new checks, `shared_entries` gives "a|an|not|yet|the|being|still" where "a|an|not|yet|the|being" is expected. The words left only in the state list become "now|already" instead of "now|still|already", so two checks fail and both name the two tables.

I express the relations with small readers that return entries, and pass their answers to `joined`. `shared_entries` and `entries_only_in_first` cover every comparison of two tables. A plain true or false would be shorter, but its failure would only say that something differs. A joined text shows the words concerned, which is what the person fixing the table needs, and it reads like the checks already in place.

Another way would be to build one expected text from another, for example the short determiner list from the long one. I decide against that, because the pinned texts are useful exactly because they are written out and independent. So every existing comparison stays as it is, and the relations are checked in addition. The price is that a deliberate change to one table may now need two or three expected texts updated, and that is the moment at which the comment should be reread as well.

Where two tables are meant to hold the same words, one direction is not enough. `kGridColumnStopPieces` is described as the same nine words as `kDateFillerWords` in another order. I therefore ask for the words that only the first has and then for the words that only the second has, and expect an empty text both times. Order plays no part in that comparison, which is right here, since the place of "day" differs between the two tables and each order is already pinned by its own text.

The lists that extend one another get the same treatment with one non-empty side. `kDurationNumberFragments` has just "allow" beyond `kPlannedTimeFragments`, and nothing is missing the other way. `kDeterminerWords` has just "each" beyond the short list. `kPayerFragments` has "bought_by" and "who_bought" beyond `kPayerWords`. For the guest and client words I check the eight shared words and the words that are found on one side alone.

Some comments are about matching rather than membership. For `kDoneFragments` the comment says that "finish" is contained in "finished" while "painted" is not contained in "paint". `entries_found_in` returns the entries that occur in a given text, so these two claims become the expected answers "finish" and an empty text. It uses plain substring search and does not call the functions that use the tables, so it pins what the entries can match and not how a caller prepares its text.

The same reader handles the blanks in `kFetchTitlePhrases` and `kFillTitlePhrases`. With " finds " the fetch table answers " find", because that entry is open at its end, and the fill table answers nothing, because its " find " is closed by a blank. With " gets " the fetch table answers with that entry alone, which confirms that " get " does not cover it. If somebody trimmed the closing blank of one of these entries and corrected the pinned text to suit, these checks would still object.

The order of `kWorkOutPrefixes` needs a reader of its own. If a shorter opening stands before a longer one that begins with it, a search that takes the first match never arrives at the longer one. `entries_never_reached` walks the table, keeps the entries it has passed, and returns each entry that starts with one of them. Suppose "work out " is moved in front of "work out the " and the expected text follows. The present check passes, whereas the new one gives "work out the " where an empty text is expected.

An empty expected text has a risk: a reader that always returned nothing would pass as well. For the two comparison readers and the substring reader, other checks expect actual words, so a broken reader would show. The order reader has just one real table to look at, and its answer there is empty. I therefore give it a short list in the wrong order, with "work out " before "work out the ", and expect the longer opening back. The list also has an unrelated entry, which must not be returned.

A repeated entry is worth a thought too. `entries_never_reached` would return the second copy, since a text starts with itself, and that is the wanted answer because a second copy can never be the first match. The readers hold `std::string_view` values into the tables or into literals, so nothing they return outlives its characters. The loops use only string view members and `Views` from the fixtures, which means that no further header is needed.

I put each comparison directly after the pinned texts it concerns, instead of gathering them in a test at the end. Whoever changes the later table of a pair then finds its text, the comment and the relation within a few lines. The tables themselves do not change, and all the expected answers follow from the words they hold now, so the suite should pass as the program stands. What it gains is that the relations named in the task can no longer change without a failing check.

@@ -24,6 +24,69 @@
 
 namespace b = quorvel::builder;
 using words_test::joined;
+using words_test::Views;
+
+// Whether one entry of the table equals the word, blanks included.
+template <class Table>
+bool has_entry(const Table& table, std::string_view word) {
+  for (std::string_view entry : table) {
+    if (entry == word) return true;
+  }
+  return false;
+}
+
+// The readers below hold tables to what the comments say of them beside their own text: what two
+// tables share, what an entry matches, and whether the order lets every entry be found. Each
+// answers with entries in the order of the table they come from, so joined makes one text of the
+// answer, and an answer without entries gives "".
+
+// The entries of the first table that the second has too, wherever they stand there.
+template <class First, class Second>
+Views shared_entries(const First& first, const Second& second) {
+  Views out;
+  for (std::string_view entry : first) {
+    if (has_entry(second, entry)) out.push_back(entry);
+  }
+  return out;
+}
+
+// The entries of the first table that the second does not have.
+template <class First, class Second>
+Views entries_only_in_first(const First& first, const Second& second) {
+  Views out;
+  for (std::string_view entry : first) {
+    if (!has_entry(second, entry)) out.push_back(entry);
+  }
+  return out;
+}
+
+// The entries that occur anywhere in the text, the blanks at their edges included.
+template <class Table>
+Views entries_found_in(const Table& table, std::string_view text) {
+  Views out;
+  for (std::string_view entry : table) {
+    if (text.find(entry) != std::string_view::npos) out.push_back(entry);
+  }
+  return out;
+}
+
+// The entries that a search for the first matching opening never arrives at: a text that starts
+// with such an entry also starts with an earlier one.
+template <class Table>
+Views entries_never_reached(const Table& table) {
+  Views out;
+  Views passed;
+  for (std::string_view entry : table) {
+    for (std::string_view earlier : passed) {
+      if (entry.starts_with(earlier)) {
+        out.push_back(entry);
+        break;
+      }
+    }
+    passed.push_back(entry);
+  }
+  return out;
+}
 
 // Holds word tables to an exact text: joined puts a bar between the entries of a table, and the
 // resulting string is compared as a whole. A word added, dropped, moved or respelled therefore
@@ -39,10 +102,15 @@
   // still and already; only the other has as, for and this. An edit to one does not carry over.
   EXPECT_EQ(joined(b::kStateFillerWords), "a|an|not|yet|now|the|being|still|already");
   EXPECT_EQ(joined(b::kChangeFillerWords), "a|as|an|not|yet|the|for|this|being");
+  EXPECT_EQ(joined(shared_entries(b::kStateFillerWords, b::kChangeFillerWords)), "a|an|not|yet|the|being");
+  EXPECT_EQ(joined(entries_only_in_first(b::kStateFillerWords, b::kChangeFillerWords)), "now|still|already");
+  EXPECT_EQ(joined(entries_only_in_first(b::kChangeFillerWords, b::kStateFillerWords)), "as|for|this");
   EXPECT_EQ(joined(b::kDateFillerWords), "of|it|is|day|the|was|date|when|each");
   EXPECT_EQ(joined(b::kDeterminerWords), "my|the|our|all|each|every");
   // The same words as kDeterminerWords without "each".
   EXPECT_EQ(joined(b::kShortDeterminerWords), "my|the|our|all|every");
+  EXPECT_EQ(joined(entries_only_in_first(b::kDeterminerWords, b::kShortDeterminerWords)), "each");
+  EXPECT_EQ(joined(entries_only_in_first(b::kShortDeterminerWords, b::kDeterminerWords)), "");
   EXPECT_EQ(joined(b::kParticleWords), "on|in|up|off|away");
   EXPECT_EQ(joined(b::kNumberNameCapturedWords), "by|per|each|total|of|the|for|all|and");
   EXPECT_EQ(joined(b::kFirstWordFillers), "new|the|days|day's|another");
@@ -66,6 +134,10 @@
   // this list starts with guest, the other with client. Driver and hirer are found only here;
   // patient, pupil, student and job only there.
   EXPECT_EQ(joined(b::kGuestWords), "guest|name|who|person|driver|customer|family|member|client|hirer");
+  EXPECT_EQ(joined(shared_entries(b::kGuestWords, b::kClientWords)),
+            "guest|name|who|person|customer|family|member|client");
+  EXPECT_EQ(joined(entries_only_in_first(b::kGuestWords, b::kClientWords)), "driver|hirer");
+  EXPECT_EQ(joined(entries_only_in_first(b::kClientWords, b::kGuestWords)), "patient|pupil|student|job");
   EXPECT_EQ(joined(b::kMoneyWords), "amount|cost|price|paid|spent|total|bill");
   EXPECT_EQ(joined(b::kTallyFragments), "lap|load|count|owe|amount|point|score|tally|total|times|visit|goal|win|tip");
   EXPECT_EQ(joined(b::kNamingColumnNames), "job|name|item|what|task|title|thing|description");
@@ -82,8 +154,12 @@
   // contained in "paint".
   EXPECT_EQ(joined(b::kDoneFragments),
             "done|finish|painted|fixed|complete|found|collected|delivered|closed|sorted|cleared|removed|sold");
+  EXPECT_EQ(joined(entries_found_in(b::kDoneFragments, "finished")), "finish");
+  EXPECT_EQ(joined(entries_found_in(b::kDoneFragments, "paint")), "");
   // The five fragments of kPlannedTimeFragments with "allow" added.
   EXPECT_EQ(joined(b::kDurationNumberFragments), "minute|mins|length|duration|time|allow");
+  EXPECT_EQ(joined(entries_only_in_first(b::kDurationNumberFragments, b::kPlannedTimeFragments)), "allow");
+  EXPECT_EQ(joined(entries_only_in_first(b::kPlannedTimeFragments, b::kDurationNumberFragments)), "");
 }
 
 TEST(WordTables, ColumnRolesAndKinds) {
@@ -116,6 +192,7 @@
   // No piece here is also in kTickFirstPieces, so a first piece can belong to one of the two lists
   // at most. A new entry should keep them apart.
   EXPECT_EQ(joined(b::kNotTickFirstPieces), "by|to|who|day|how|not|date|when|time|last|amount");
+  EXPECT_EQ(joined(shared_entries(b::kNotTickFirstPieces, b::kTickFirstPieces)), "");
   EXPECT_EQ(joined(b::kEventKindFragments), "type|kind|what|which|sighting|category|sort|thing|event|button");
   EXPECT_EQ(joined(b::kTimePieces), "at|time|when");
   EXPECT_EQ(joined(b::kDatePieces), "date|day");
@@ -144,12 +221,19 @@
   EXPECT_EQ(joined(b::kFetchTitlePhrases), " find| look| fetch| get | gets | check| search| latest");
   EXPECT_EQ(joined(b::kFillTitlePhrases),
             " pull| extract| fill| split| sort| read | get | find | import| put | paste| process| list ");
+  EXPECT_EQ(joined(entries_found_in(b::kFetchTitlePhrases, " gets ")), " gets ");
+  EXPECT_EQ(joined(entries_found_in(b::kFetchTitlePhrases, " finds ")), " find");
+  EXPECT_EQ(joined(entries_found_in(b::kFillTitlePhrases, " finds ")), "");
   // The same nine words as kDateFillerWords, with "day" in another place.
   EXPECT_EQ(joined(b::kGridColumnStopPieces), "of|it|is|the|was|day|date|when|each");
+  EXPECT_EQ(joined(entries_only_in_first(b::kGridColumnStopPieces, b::kDateFillerWords)), "");
+  EXPECT_EQ(joined(entries_only_in_first(b::kDateFillerWords, b::kGridColumnStopPieces)), "");
   EXPECT_EQ(joined(b::kSharersFragments), "shared|split|between|among|sharers|for_whom|who_for");
   // These are the first four entries of kPayerFragments; bought_by and who_bought are left to that
   // longer list.
   EXPECT_EQ(joined(b::kPayerWords), "payer|paid_by|who_paid|paid");
+  EXPECT_EQ(joined(entries_only_in_first(b::kPayerFragments, b::kPayerWords)), "bought_by|who_bought");
+  EXPECT_EQ(joined(entries_only_in_first(b::kPayerWords, b::kPayerFragments)), "");
   EXPECT_EQ(joined(b::kSettlePersonWords), "who|person|name|member|flatmate|friend|buyer|by");
   EXPECT_EQ(joined(b::kPeopleWords), "person|name|member|flatmate|friend|who|people|player|housemate");
   EXPECT_EQ(joined(b::kCheckTimeWords), "time|finished|at");
@@ -179,6 +263,9 @@
             "work out the number of |work out how many |work out the |work out |calculate the number of |"
             "calculate the |calculate |show the number of |show how many |show the total |show the cost of |"
             "show the cost|add up the |compute the ");
+  EXPECT_EQ(joined(entries_never_reached(b::kWorkOutPrefixes)), "");
+  // Two openings in the wrong order, so that the empty answer above is known to mean something.
+  EXPECT_EQ(joined(entries_never_reached(Views{"work out ", "work out the ", "show the cost"})), "work out the ");
   EXPECT_EQ(joined(b::kShowOnlyPhrases),
             " show me the ones| show the ones| show only| only the ones| only show| which ones| the ones that|"
             " the ones with| those that| those with| that have no| which have no| that still need| list the ones|"
